An add-on that connects for the first time often sends its real request straight away, while the user is still looking at the pairing question. That request is silently dropped. After the user says yes nothing happens, and the add-on has to ask again. Well-formed requests sent during the wait should be handled once the user allows the add-on, in the order they arrived, with an identical repeat counted once. Waiting requests must stay bounded in number and size, and those over two minutes old should lapse. Before a yes, the add-on still learns only the state; after a no, waiting requests are discarded.

The gap is in textReceived. For a connection whose paired flag is false, the function parses the text and sends the state message if "cmd" is exactly "checkState". It then returns in every case, so any other request from an unpaired connection disappears without a reply and without a trace. That is right as far as disclosure goes, but it also loses the request that the user most likely cares about.

The timing makes this the ordinary first-run experience and not a corner case. The pairing question is asked from askNextPairing, and FHost.askToPair may run an event loop of its own while the user decides, so messages keep arriving through textReceived during that time. When the answer is yes, askNextPairing sets paired on the live records and does nothing more. The add-on gets no reply to what it sent, so it probably looks broken until it sends the request again.

Take a connection that sends {"cmd":"queryURL","url":"..."} while the question is open. At present Parse succeeds, the comparison with "checkState" is false, and the function returns. When the user then says yes, paired becomes true and the text is already gone. With the new behaviour the same text is held, and once paired is true it goes through textReceived a second time. This time it reaches FCommands.Handle, and any reply goes back to the sender.

I want to hold the requests and not tell the add-on to retry. A message such as "you are paired now" would be an addition to the protocol that existing add-ons do not know, and it would help only after they were updated. Holding the request needs no cooperation from the other side, because the add-on simply receives its answer later than usual.

The requests belong to one connection, so they should live exactly as long as that connection. The Connection record is declared in the header and I want to keep this inside the implementation, so a small file-local QObject, THeldRequests, becomes a child of the QWebSocket. If the connection goes away before the user answers, its held requests are destroyed with the socket, which is correct because nobody is left to receive a reply. A map keyed by socket would need its own cleanup to achieve the same.

Not every text deserves to be held. A text that is not a JSON object, or whose "cmd" is not a string, is still dropped at once, since TAddonCommands gives no reply to such texts anyway. "checkState" is answered immediately as before and is never held. An unknown command string is held, and that is harmless because Handle produces None for it. I prefer that to repeating the list of known commands here, where it could drift from the real one.

Holding needs limits, because the question can stay open for as long as the user leaves it. I allow 16 requests per connection and a total text length of at most MaxMessageSize. When either limit is exceeded, the oldest request gives way, because the newest one most likely reflects what the user is looking at. A single message is at most MaxMessageSize bytes of UTF-8, which never becomes more than that many UTF-16 units, so the newest request always fits and the trimming loop cannot empty the list.

Identical repeats need care as well. An add-on that gets no reply may send the same request several times, and handling each copy would produce a burst of equal replies or repeated actions in the program. When a text equal to a held one arrives, the earlier copy is therefore removed and the new one goes to the end. If A, B and then A arrive, the list holds B and A, and the add-on gets at most one reply to each. With 17 different requests, the first is discarded and the second to the seventeenth remain.

Age is the other limit. If the user comes back to the question after an hour, the page that asked has probably been closed, and a fill request for it could still bring up a choice of entries. Each held request therefore carries a QDeadlineTimer of two minutes, checked when the requests are taken out. Two minutes leaves room for reading the question, and also for a second origin that waits behind another origin's question. No timer has to fire, because an expired request does no harm while it sits in a bounded list.

On a yes, I first mark every connection of the origin as paired and only then handle what was held. Handling a request can send messages, so I do not want half of the origin's connections still unpaired at that moment. The marking loop already works on a copy of FConnections, so collecting the sockets there as QPointers is natural. Each pointer is checked again before every single request, because handling one request might lead to the socket's deletion.

The held requests are handled in the same call and not from another zero timer. If control returned to the event loop first, a message arriving just after the yes could overtake the older ones. Handling them directly keeps the order in which the connection sent them. Going through textReceived, and not calling Handle separately, means that the reply routing exists in one place and that a connection dropped in the meantime is ignored by the existing record check.

On a no, the held requests are deleted before the socket is closed with the policy code. A closing connection may still deliver a message before its record is removed, so textReceived also checks FRefusedOrigins before it holds anything. Neither path can then lead to a held request being handled for a refused origin, and the refusal itself works as it does now. The state reply to an unpaired connection is unchanged.

The program's own callers are unaffected. AddonBridge creates the service and calls Listen, and the tests use Port, NotifyAddonState and SendToPaired, none of which change in signature or meaning. The comments do need attention: the one in textReceived says that anything other than a state request is dropped without reply, which stops being true. The overview at the top and the remark about the paired flag should mention the held requests too.

A test should use a host whose askToPair runs an event loop. While the question is open, a client sends one real request and one "checkState", and only the state may arrive. After a yes, the reply to the real request must arrive without the client sending anything more. Further cases should cover two different requests answered in order, an identical repeat answered once, and a refusal after which the host sees no command at all. The count limit can be checked with 17 distinct requests, of which the first gets no reply.

@@ -4,6 +4,8 @@
  * accepted connection is handed to the QWebSocketServer. Each resulting WebSocket becomes a
  * Connection record holding its origin and a paired flag. Origins that are not paired yet queue
  * for the host's pairing question, which is asked one origin at a time from the event loop.
+ * Requests that arrive before the answer are held with their connection. They are handled once the
+ * user allows the origin, and discarded when the user refuses it.
  * Messages from paired connections go to TAddonCommands, and the reply goes to the sender or to
  * every connection.
  */
@@ -12,12 +14,78 @@
 #include "addon/HandshakeCheck.h"
 #include "addon/OrderedJsonObject.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+namespace
+{
+
+// The requests one connection has sent while its origin waits for the pairing answer. The object is a child of the
+// connection's WebSocket, so that requests still waiting go together with the connection.
+class THeldRequests : public QObject
+{
+public:
+    // The most requests one connection can have waiting; beyond that the oldest gives way.
+    static constexpr qsizetype MaxCount = 16;
+    // A request that has waited longer than this is not handled any more, since its page has probably moved on.
+    static constexpr qint64 MaxAgeMs = 120000;
+
+    explicit THeldRequests(QWebSocket* socket) : QObject(socket) {}
+
+    // The object holding the requests of `socket`, or null when nothing was held for it.
+    static THeldRequests* Find(const QWebSocket* socket)
+    {
+        for (QObject* child : socket->children())
+            if (auto* held = dynamic_cast<THeldRequests*>(child))
+                return held;
+        return nullptr;
+    }
+
+    void Add(const QString& text)
+    {
+        // A repeated request is held once, at the place of its latest arrival.
+        FRequests.removeIf([&text](const Request& request) { return request.text == text; });
+        FRequests.append({text, QDeadlineTimer(MaxAgeMs)});
+        // The newest request always stays: a single message is never longer than MaxMessageSize.
+        while (FRequests.size() > MaxCount || totalSize() > TAddonService::MaxMessageSize)
+            FRequests.removeFirst();
+    }
+
+    // The requests that are still fresh, oldest first. Nothing is held afterwards.
+    QStringList Take()
+    {
+        QStringList texts;
+        for (const Request& request : std::as_const(FRequests))
+            if (!request.expiry.hasExpired())
+                texts.append(request.text);
+        FRequests.clear();
+        return texts;
+    }
+
+private:
+    struct Request
+    {
+        QString text;
+        QDeadlineTimer expiry;
+    };
+
+    qint64 totalSize() const
+    {
+        qint64 size = 0;
+        for (const Request& request : FRequests)
+            size += request.text.size();
+        return size;
+    }
+
+    QList<Request> FRequests;
+};
+
+} // namespace
 
 TAddonService::TAddonService(IAddonHost& host, QObject* parent)
     : QObject(parent), FHost(host), FCommands(host), FListener(new QTcpServer(this)),
@@ -128,7 +196,7 @@
                 [this, socket](const QString& text) { textReceived(socket, text); });
         connect(socket, &QWebSocket::disconnected, this, [this, socket] { dropConnection(socket); });
         // The paired flag is taken from the host at connect time. It changes later only through
-        // askNextPairing.
+        // askNextPairing, which then also handles the requests held while the flag was false.
         const bool paired = FHost.isOriginPaired(origin);
         FConnections.append({socket, origin, paired});
         // An origin that is already waiting is not queued again, so several connections from one
@@ -159,15 +227,33 @@
         FAsking = false;
         if (!allowed)
             FRefusedOrigins.insert(origin);
+        QList<QPointer<QWebSocket>> nowPaired;
         // This runs over a copy because closing a socket can remove its record. connectionOf then
         // finds the live record so the flag is set in FConnections itself.
         for (const Connection& connection : QList<Connection>(FConnections)) {
             if (!connection.socket || connection.origin != origin)
                 continue;
-            if (allowed)
+            if (allowed) {
                 connectionOf(connection.socket)->paired = true;
-            else
+                nowPaired.append(connection.socket);
+            } else {
+                // What a refused add-on asked for is forgotten before its connection closes.
+                delete THeldRequests::Find(connection.socket);
                 connection.socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
+            }
+        }
+        // The held requests are handled only when every connection of the origin is marked. It
+        // happens in this same call, so that no message sent after the answer overtakes them.
+        for (const QPointer<QWebSocket>& socket : std::as_const(nowPaired)) {
+            THeldRequests* held = socket ? THeldRequests::Find(socket) : nullptr;
+            if (!held)
+                continue;
+            const QStringList texts = held->Take();
+            delete held;
+            // Handling one request can cost the connection, so the pointer is checked each time.
+            for (const QString& text : texts)
+                if (socket)
+                    textReceived(socket, text);
         }
     }
     // Each remaining origin is asked on a later turn of the event loop, scheduled again from here.
@@ -216,10 +302,21 @@
     if (!connection->paired) {
         // Until the user allows the add-on it learns the state and nothing else.
         TOrderedJsonObject request;
-        // Only a well-formed object whose "cmd" is exactly the string "checkState" gets an answer.
-        // Anything else from an unpaired add-on is dropped without reply.
-        if (request.Parse(text) && request.Value(QStringLiteral("cmd")) == QJsonValue(QStringLiteral("checkState")))
+        // A text that is not a JSON object is dropped without reply.
+        if (!request.Parse(text))
+            return;
+        const QJsonValue command = request.Value(QStringLiteral("cmd"));
+        // Only a "cmd" that is exactly the string "checkState" gets an answer right away. Any other
+        // command is held until the user answers the pairing question, and an object without a
+        // command string is dropped. A refused connection that is still closing holds nothing.
+        if (command == QJsonValue(QStringLiteral("checkState"))) {
             socket->sendTextMessage(TAddonCommands::StateMessage(FHost.addonState()));
+        } else if (command.isString() && !FRefusedOrigins.contains(connection->origin)) {
+            THeldRequests* held = THeldRequests::Find(socket);
+            if (!held)
+                held = new THeldRequests(socket);
+            held->Add(text);
+        }
         return;
     }
     // If the socket is deleted while Handle runs, the QPointer reads null and no reply is sent to
